In the team picker, confirming a team can leave the wrong row marked. If two teams are tapped before the first alert is answered, the alerts are answered one after the other. CONFIRM on the first alert records and sends the first team, but the check mark and line stay on the row tapped last. The user then sees one team chosen while the panel holds another. After CONFIRM, the panel's rows should show the confirmed team as chosen and the others as not chosen. Which team is sent, and what CHANGE does, should stay as they are.

A choice in this picker lives in two places. The panel records it, with the full name in `selectedString`, and the rows show it through their marks. A tap updates both: it clears the old marks, records the team on the panel and opens an alert. `SetData` also keeps them together, because it compares `selectedString` with the name of the row's new team on each fill. The answer to the alert is the one step that changes the record without touching the marks.

The `buttonTapped` callback holds its own copy of the team, so a refilled row cannot change what CONFIRM sends. On CONFIRM it calls `owner->SetNewItem(team)` and then `owner->ShowNext()`. That is enough while the confirmed team is also the last one tapped, since its row is already marked. It is not enough once another tap has happened between the opening of the alert and its answer.

`AlertViewController` keeps a queue and shows dialogs one at a time, in the order they were asked for. Two taps that arrive before the first dialog covers the rows therefore leave two alerts waiting. Such a double tap is probably rare, but the code allows it, and the wrong mark stays visible if sending the choice fails and the picker remains open.

Take a row with LAKESIDE OWLS and a row with RIVER CITY FOXES, tapped in that order. After both taps the panel records RIVER CITY FOXES and that row has the marks. The first alert names LAKESIDE OWLS. With the present callback, CONFIRM turns `selectedString` into LAKESIDE OWLS and sends that team, while the marks stay on RIVER CITY FOXES. If the user then answers CHANGE on the second alert, the callback returns at once, so the mismatch remains.

I want CONFIRM to bring the marks into line with the record, right after `SetNewItem` and before `ShowNext`. The order matters because `ShowNext` moves on and may close the picker, so I do not want to walk the rows after it. In the example, LAKESIDE OWLS gets its marks and RIVER CITY FOXES loses them, and a later CHANGE on the second alert leaves both the record and the marks on LAKESIDE OWLS. With a single tap on LAKESIDE OWLS, CONFIRM marks the row that is marked already, so nothing visible changes.

Capturing the tapped row and calling `SetMarks(true)` on it would be shorter, but it would be wrong here. Rows can be given to another team while the alert is open, so the captured row may show a different team by the time of the answer, and the confirmed team may sit in another row. Dropping the answer when a newer tap exists is another option, but then a user who reads LAKESIDE OWLS and presses CONFIRM would get no result. The callback deliberately sends the team it began with, and I keep that.

So I look the rows up at the time of the answer. `GetComponentsInChildren<SelectedItem>(true)` on the panel's object finds them, and `FilledRows` keeps those whose `panel` is this owner. That filter leaves out a row that `SetData` has never filled, which has no team worth comparing. Inactive rows are included so that one which is switched on again without a new fill does not bring old marks back. This relies on the rows sitting somewhere below the panel's own object. The panel's `content` is documented as the parent of the rows, and it is probably inside the panel.

The rule for whether a row is chosen should exist once. `SetData` has it inline today: a non-empty `selectedString` that equals the team's full name, ignoring case. I move it into `IsChosen` and use it both for a fill and for the answer, so the two cannot drift apart. The result for a fill is the same as before, including no marks while nothing is chosen. If two rows carry the same full name, both are marked after CONFIRM, exactly as both would be after a refill.

Setting the marks of each filled row from the record clears the old ones and sets the new ones in one pass, so the callback does not need `DisablePrevItem`. The private `SetMarks` is accessible there, because the lambda is written inside a member function, and no header has to change. The callback still does not capture `this`, so it stays safe if the tapped row is destroyed first. The comment on the CHANGE branch says that the row stays chosen, which is not always true with two alerts, so it should speak of the recorded choice instead.

A test should tap two rows, answer the first alert with CONFIRM, and check that the first row is marked, the second is not, and `selectedString` holds the first name. A second case should answer the remaining alert with CHANGE and find the same state. A third should refill the tapped row with another team before CONFIRM and check that this row stays unmarked while the original team is still sent. Two CONFIRM answers still send two choices, as they do now, and the marks then follow the second.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the team picker and turns a tap on it into a choice. SetData ties the row to a
  * team and to the owning panel; until then a tap does nothing. A tap clears the old marks, records
- * the team on the panel and opens an alert, whose answer goes back to the panel to be sent. Rows
- * can be given to another team, so the slow parts, logo and alert, hold on to the team they began
- * with.
+ * the team on the panel and opens an alert, whose answer goes back to the panel to be sent. Several
+ * alerts can wait at once, so CONFIRM also moves the marks to the team it confirms. Rows can be
+ * given to another team, so the slow parts, logo and alert, hold on to the team they began with.
  */
 #include "src/signin/selection/SelectionPanelItem.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +38,21 @@
            });
 }
 
+// The one rule for a row's marks: the panel's recorded choice is this team. The panel keeps the
+// choice by its full name, which is empty while nothing is chosen.
+bool IsChosen(const SelectionPanel& owner, const TeamDetailsModel& team) {
+    return !owner.selectedString.empty() && EqualsIgnoringCase(owner.selectedString, team.FullTeamName());
+}
+
+// The rows below the panel that were filled for it. Inactive rows are included, so that one
+// switched on again without a new fill does not bring old marks back.
+std::vector<SelectedItem*> FilledRows(const SelectionPanel& owner) {
+    std::vector<SelectedItem*> rows = owner.gameObject().GetComponentsInChildren<SelectedItem>(true);
+    // A row that was never filled has no panel, and no team to compare.
+    std::erase_if(rows, [&owner](const SelectedItem* row) { return row->panel.get() != &owner; });
+    return rows;
+}
+
 }  // namespace
 
 void SelectedItem::Awake() {
@@ -48,10 +64,9 @@
 void SelectedItem::SetData(const TeamDetailsModel& team, SelectionPanel& owner) {
     panel = &owner;
     teamModel = team;
-    const std::string name = team.FullTeamName();
-    if (teamNameText) teamNameText->SetText(name);
+    if (teamNameText) teamNameText->SetText(team.FullTeamName());
     // Set on each fill, as a reused row still shows the marks of its last team.
-    SetMarks(!owner.selectedString.empty() && EqualsIgnoringCase(owner.selectedString, name));
+    SetMarks(IsChosen(owner, team));
     if (!teamLogo || !AppStart::Current().HostRuns()) return;
     // Blanks the last team's logo until the new one arrives.
     teamLogo->SetSprite(MediaCache::Current().Art().transparent);
@@ -83,8 +98,14 @@
     model.buttonTitles = {"CHANGE", "CONFIRM"};
     // Holds a copy of the team, so a refilled row cannot change what CONFIRM sends.
     model.buttonTapped = [owner = panel, team = teamModel](bool confirmed) {
-        if (!confirmed || !owner) return;  // CHANGE: the row stays chosen
+        if (!confirmed || !owner) return;  // CHANGE: the recorded choice and the marks stay
         owner->SetNewItem(team);
+        // Another row may have been tapped while this alert waited, and the tapped row may show
+        // another team by now, so the marks of all rows are set from the choice just recorded.
+        // Comes before ShowNext, which may close the picker.
+        for (SelectedItem* row : FilledRows(*owner)) {
+            row->SetMarks(IsChosen(*owner, row->teamModel));
+        }
         owner->ShowNext();
     };
     alerts->CreateAlert(std::move(model), false);
